The expected-value tool accepts arguments that its usage line does not allow. An N such as 1e6 is cut to its leading digits, and a misspelled mode silently means exact. Reject a malformed, out-of-range or negative N and an unknown mode with a message and exit status 2, whatever the workload, so that benchmarks are not compared with wrong values.

The usage line promises WORKLOAD N single|exact, but main enforces only the argument count and the workload name. N goes through std::atol, which stops at the first character that is not a digit and reports nothing. The mode is reduced to one strcmp against "single", so any other string gives single == false, which is the exact mode. In both cases the tool goes on to compute a value for a question that nobody asked. That is worse than a failure here, because the output serves as the reference and a wrong reference looks like a broken interpreter.

With 1e6 as N, the present code sets n to 1, and 10k gives 10. With Single as the mode, single is false and the exact value is computed. Under the new code, 1e6 and 10k both stop with "expect: bad N" followed by the argument, and Single stops with "expect: unknown mode Single". An N of 1000000 with single or exact still yields the same n and the same single flag as today.

I use std::strtol because it parses like std::atol but also returns the position where it stopped, so trailing characters and an empty string can both be detected. It needs errno for the overflow case: a value too large for long is clamped and would otherwise pass as a huge count. That is why errno is cleared first and <cerrno> is included. A negative count makes no sense for a workload size, so I refuse it as well. Zero stays accepted, because it is a well-formed count and I see no reason to change what it gives. For the mode, one additional comparison with "exact" is enough.

Both checks run before the workload is selected, so they apply even to a workload that makes no use of N. Any script that calls the tool probably passes plain digits and one of the two documented modes, but that is worth checking. The exit status is 2, the same as for a wrong argument count. A test should pin down that 1e6, an empty N, -5 and a number beyond the range of long fail with status 2, that Single fails too, and that 0 and ordinary counts are still accepted in both modes.

@@ -5,6 +5,7 @@
 //                              interpreters print)
 // The single mode follows the listings step by step: sums are formed in
 // double and rounded to single when they are stored, I is formed as B + K.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +83,19 @@
         return 2;
     }
     std::string w = argv[1];
-    long n = std::atol(argv[2]);
+    // The whole argument has to be a number: 1e6 must not pass as 1.
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || n < 0) {
+        std::fprintf(stderr, "expect: bad N %s\n", argv[2]);
+        return 2;
+    }
     bool single = !std::strcmp(argv[3], "single");
+    if (!single && std::strcmp(argv[3], "exact") != 0) {
+        std::fprintf(stderr, "expect: unknown mode %s\n", argv[3]);
+        return 2;
+    }
     double v;
     if (w == "w1")
         v = w1(n, single);
